A first start that fails halfway is never made good. When PrepareHomeDir cannot copy the firmware's Entries.A, the .Ini is already in the home folder, so the next start takes the home as prepared and the debugger stays without routine names. A copy cut short is just as bad, because the partial file is later kept as if it were the user's own. A first start that fails over either file should be tried again by the next one, and no partial Entries.A should remain. While the symbol file cannot be copied, no configuration is written and starts keep reporting the reason. Existing files are still kept.

PrepareHomeDir decides whether a home still needs preparing by one test: if something named programName + ".Ini" is there, it returns true at once. That test is sound only if the .Ini is the last thing a first start produces. At present it is not the last thing, because the copy of Entries.A comes after it.

So a failure of the copy is reported exactly once. The function sets error to "cannot copy ..." and returns false, but the configuration that marks the home as finished is already written. On the next start the early return is taken, the copy is not attempted, and nothing tells the user that the symbol file is missing. The comment says that the file comes along so that the debugger names the firmware's routines, and that is what gets lost.

The second weakness is the copy itself. fs::copy_file writes straight to the target, so a full disk or a killed process can leave a partial Entries.A under its final name. The check before the copy treats anything at the target as the user's and leaves it alone. Even if the copy were attempted again, that check would protect the broken file.

Take homeDir "/home/u/.local/share/valdor/", programName "VALDOR" and firmware "/usr/share/valdor/rpn.rom", with a disk that fills up during the copy. Today the first call leaves VALDOR.Ini in place, returns false, and reports "cannot copy /usr/share/valdor/Entries.A to /home/u/.local/share/valdor/: No space left on device". The second call finds VALDOR.Ini and returns true, even if the disk has space again, and Entries.A is absent or cut short.

With the new order the first call fails with the same sentence, but no VALDOR.Ini exists and no partial Entries.A does either. Once there is space, the second call finds no configuration, copies the symbol file, writes VALDOR.Ini and returns true. The third call takes the early return, and by then that return is justified.

The smallest cure would be to swap the two blocks inside the one long function. I prefer to give each step its own function: MakeHomeFolder, CopySymbolFile and WriteFirstIni. The old code can leave early with true from the symbol part, for instance when firmware is empty or Entries.A is already there. If that part simply moved up, those returns would skip the configuration altogether. As separate functions, each early return ends only its own step, and PrepareHomeDir shows the order in one expression.

I also considered looking for Entries.A on every start, even when the .Ini exists. That would repair homes that an earlier failure left incomplete, but it would also bring the file back for a user who deleted it on purpose, and the two cases look the same on disk. A marker file could separate them, at the price of one more file to explain. The order of the steps gives the same knowledge without any new state. A home already left incomplete therefore stays as it is, and the user can copy the file by hand.

For the copy I use ReplaceFile, which already writes the configuration. It writes a new file beside the path, flushes it and renames it, and it leaves no temporary file after a failure. The final name therefore appears only with the full content. Copying to a temporary name with copy_file and renaming it would need its own cleanup and would not flush, so it would be a weaker version of a function that is already at hand.

ReplaceFile takes bytes, so the symbol file has to be read first. ReadBytes takes the size from fs::file_size and reads exactly that many bytes through std::ifstream. A file that shrinks in between counts as a failure rather than as a shorter copy. It returns 0 or an errno value, because a stream does not carry a reason of its own, and it falls back to EIO when errno was not set. An empty symbol file has size 0 and is copied as an empty file.

The error text keeps its wording. WithReason appends the system's reason after a colon, as the old line did with ec.message(). One detail can differ: copy_file gives the copy the permissions of the source, while the new file gets whatever ReplaceFile assigns. I expect ordinary permissions there, which suits a file that the user may want to change, but it still has to be checked.

The consequence to accept is that a lasting problem now stays visible. If the installed Entries.A cannot be read at all, today's second start succeeds without it, whereas the new code returns false each time and writes no configuration. I think that is right, since the installation is damaged and silence is the fault being cured. The user is not locked out, because placing an own Entries.A or an own .Ini in the folder satisfies the checks. How the desktop program and valdor-run carry on after a false result still has to be checked; both test the result of PrepareHome.

The opposite failure also works out. If Entries.A is copied and the configuration then cannot be written, the complete symbol file stays. The next start finds it, skips the copy and goes on to the configuration. Since the file is complete, treating it like the user's own does no harm, and I see no need to remove it again.

The signature of PrepareHomeDir does not change, so PrepareHome and the tests that call it directly are unaffected. With firmware empty, CopySymbolFile returns true immediately and the configuration is written as before. The test for presence moves into IsPresent, because the .Ini and Entries.A need the same rule: symlink_status does not follow links, so even a dangling link counts and is not overwritten. The comment at the top of the file has to describe the new order and the reason for it.

A test should let the copy fail, for example with a symbol file that has no read permission, and expect false, an error that begins with "cannot copy", and neither file in the home. It should then restore the permission, call again, and expect true with both files present and Entries.A equal to its source byte for byte. Such a test has to be skipped for root, who can read the file anyway. A further case should place an Entries.A of the user's in a home without .Ini and check that its content survives while the configuration is written.

@@ -2,10 +2,12 @@
  * Decides where the user's files live and sets up a per-user home on first start. ChooseHome tries
  * VALDOR_HOME first, then an executable folder that holds the .Ini, then the XDG data folder; only
  * the last is marked perUser. PrepareHome prepares only such a home, through PrepareHomeDir.
- * PrepareHomeDir creates the folder and writes a first configuration from FirstIniText that names
- * the bundled firmware, found by BundledRom through ProgramDataDir. It also copies that firmware's
- * Entries.A. FindModuleFile later resolves bare module names against the home folder first, then
- * the data folder.
+ * PrepareHomeDir takes three steps: MakeHomeFolder creates the folder, CopySymbolFile copies the
+ * bundled firmware's Entries.A into it, and WriteFirstIni writes a first configuration from
+ * FirstIniText that names that firmware, found by BundledRom through ProgramDataDir. The
+ * configuration comes last because a home that has one counts as prepared: a first start that
+ * fails earlier is taken up again by the next start. FindModuleFile later resolves bare module
+ * names against the home folder first, then the data folder.
  */
 #include "host/HomeFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/Host.h"
@@ -27,6 +30,27 @@
   // An empty folder stays empty, so a missing folder never turns into the root "/".
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether anything at all has this name. symlink_status makes even a dangling link count as
+// present, so it is never overwritten.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Reads the whole file into bytes. Returns 0, or the errno value that tells why it failed.
+int ReadBytes(const fs::path& file, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ec.value();
+  bytes.resize(static_cast<std::size_t>(size));
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  // Fewer bytes than the size promised (the file shrank meanwhile) is a failure too.
+  if (in && in.read(bytes.data(), static_cast<std::streamsize>(size))) return 0;
+  // A stream gives no reason of its own, and errno may not have been set.
+  return errno ? errno : EIO;
 }
 }  // namespace
 
@@ -127,8 +151,12 @@
   return text;
 }
 
-bool PrepareHomeDir(const std::string& homeDir, const std::string& programName,
-                    const std::string& firmware, std::string& error) {
+namespace {
+// The steps of PrepareHomeDir. Each returns false with error set when it fails, and each can be
+// repeated by a later start: what an earlier one completed is found and kept.
+
+// Creates the home folder if needed.
+bool MakeHomeFolder(const std::string& homeDir, std::string& error) {
   if (homeDir.empty()) {
     error = "no home folder: HOME is not set and the password database names no folder for this "
             "user (set VALDOR_HOME)";
@@ -148,34 +176,58 @@
   }
   // The calculator's memory is the user's own data: nobody else may read it.
   if (!existed) fs::permissions(homeDir, fs::perms::owner_all, ec);
-  const std::string ini = WithSlash(homeDir) + programName + ".Ini";
-  // symlink_status makes even a dangling link named .Ini count as present, so it is never
-  // overwritten.
-  if (fs::exists(fs::symlink_status(ini, ec))) return true;
+  return true;
+}
+
+// Writes the first configuration to the file ini, which marks the home as prepared.
+bool WriteFirstIni(const std::string& ini, const std::string& firmware, std::string& error) {
   // The firmware is listed by its bare name: it is found in the home folder or else in the
   // program's own data folder, so that the entry holds wherever the program is installed.
   const std::string listed = firmware.empty() ? "" : fs::path(firmware).filename().string();
-  // ReplaceFile's failure is reported with errno's reason.
+  // ReplaceFile leaves the whole configuration or none, so half of one never marks a home as
+  // prepared. Its failure is reported with errno's reason.
   if (!ReplaceFile(ini, FirstIniText(listed))) {
     error = WithReason("cannot write " + ini, errno);
     return false;
   }
-  // The firmware's symbol file comes along, so the debugger names its routines; one already
-  // there is the user's and stays.
+  return true;
+}
+
+// Copies the firmware's symbol file into the home folder, so the debugger names its routines. One
+// already there is the user's, or the complete copy of a start that failed later, and stays.
+bool CopySymbolFile(const std::string& homeDir, const std::string& firmware, std::string& error) {
   if (firmware.empty()) return true;
   // The symbol file is looked for beside the firmware: /usr/share/valdor/rpn.rom leads to
   // /usr/share/valdor/Entries.A.
   const fs::path symbols = fs::path(firmware).parent_path() / "Entries.A";
-  const fs::path target = fs::path(WithSlash(homeDir) + "Entries.A");
+  const std::string target = WithSlash(homeDir) + "Entries.A";
   // If there is no symbol file, or anything at all already sits at the target, nothing is copied
   // and the call succeeds.
-  if (!fs::is_regular_file(symbols, ec) || fs::exists(fs::symlink_status(target, ec))) return true;
-  fs::copy_file(symbols, target, ec);
-  if (ec) {
-    error = "cannot copy " + symbols.string() + " to " + homeDir + ": " + ec.message();
+  std::error_code ec;
+  if (!fs::is_regular_file(symbols, ec) || IsPresent(target)) return true;
+  // The copy goes through ReplaceFile, so a full disk or a crash leaves no partial file that a
+  // later start would take for the user's own.
+  std::string bytes;
+  int reason = ReadBytes(symbols, bytes);
+  if (reason == 0 && !ReplaceFile(target, bytes)) reason = errno;
+  if (reason != 0) {
+    error = WithReason("cannot copy " + symbols.string() + " to " + homeDir, reason);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool PrepareHomeDir(const std::string& homeDir, const std::string& programName,
+                    const std::string& firmware, std::string& error) {
+  if (!MakeHomeFolder(homeDir, error)) return false;
+  const std::string ini = WithSlash(homeDir) + programName + ".Ini";
+  // A home with a configuration is prepared, by an earlier start or by the user, and is kept.
+  if (IsPresent(ini)) return true;
+  // The configuration must stay the last step: when the symbol file cannot be copied, none is
+  // written, and the next start comes here again.
+  return CopySymbolFile(homeDir, firmware, error) && WriteFirstIni(ini, firmware, error);
 }
 
 bool PrepareHome(const HomeChoice& home, const std::string& programName,
